When a workbook has a sheet called "Data", asking for "data" fails twice: the sheet cannot be selected, and a sheet of that name cannot be added because the name counts as taken. A caller that selects a sheet or else adds it then keeps writing to whichever sheet was current. Selecting should also find a sheet whose name differs only in case, preferring an exact match.

selectSheet compares names with `==`, so only the exact spelling is found, while addSheet rejects a name that is already present in any mix of upper and lower case. The comment in addSheet states the consequence: with "Data" present, "data" can be neither added nor selected. Both functions return false and leave m_current as it was. That hurts the natural pattern of selecting a sheet and adding it when it is missing. The session workbook code calls selectSheet and addSheet with the same kThermalSheet name, and it does not look at the result of addSheet. If a file carries that sheet in another case, the cells written next probably land on the wrong sheet without any sign of it.

The two functions have to agree on what counts as the same name. Making addSheet case-sensitive would also remove the contradiction, but it would allow "Data" and "data" side by side, and spreadsheet programs treat those as a duplicate. So addSheet keeps its rule and selectSheet becomes more tolerant. Both need the same search over m_sheets and differ only in case sensitivity, so I put that search into one helper in the anonymous namespace, which returns an index or -1. addSheet can use it in place of building a list of names just to call contains on it.

An exact match must still win. addSheet never creates two names that differ only in case, but a workbook read from disk probably can contain them, since I know of no such check on the reading side. A single case-insensitive pass over "data", "Data" would pick index 0 for "Data", where today's code picks index 1. Therefore selectSheet searches case-sensitively first and ignores case only when that finds nothing. Every name that can be selected today then leads to the same sheet as before. If several sheets match only without regard to case, the first one is taken.

Take the sheets "Sheet1" and "Data", with "Sheet1" current. Today selectSheet("data") returns false and m_current stays 0; addSheet("data") returns false as well. With the new lines selectSheet("data") returns true and m_current becomes 1, while addSheet("data") still returns false. selectSheet("Other") fails both searches, returns false and leaves m_current alone. With no sheets at all, both searches give -1, so the result is still false.

The sheet keeps its stored spelling, because selecting only changes the index. The comment in addSheet becomes false and has to describe the new agreement instead. A test should add "Data", select "Sheet1", then select "data" and check that a write arrives on "Data" and that sheetNames is unchanged. It should also check that an unknown name leaves the current sheet in place. The preference for the exact spelling needs a workbook file with two names differing only in case, because addSheet cannot produce one. Any existing test that expects a differently cased name to be refused by selectSheet would have to be looked for first.

@@ -27,6 +27,17 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
     return !name.isEmpty() && name.size() <= 31 && !name.contains(forbidden)
            && !name.startsWith(QLatin1Char('\'')) && !name.endsWith(QLatin1Char('\''));
+}
+
+// The index of the first sheet with the name, compared as the sensitivity says, or -1.
+int indexOfSheet(const std::vector<std::unique_ptr<Worksheet>>& sheets, const QString& name,
+                 Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+        if (sheets[i]->name().compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,20 +119,21 @@
 
 bool Document::selectSheet(const QString& name)
 {
-    for (int i = 0; i < static_cast<int>(m_sheets.size()); ++i) {
-        if (m_sheets[i]->name() == name) {
-            m_current = i;
-            return true;
-        }
-    }
-    return false;
+    // The exact spelling goes first, in case a file holds names that differ only in case.
+    int index = indexOfSheet(m_sheets, name, Qt::CaseSensitive);
+    if (index < 0)
+        index = indexOfSheet(m_sheets, name, Qt::CaseInsensitive);
+    if (index < 0)
+        return false;
+    m_current = index;
+    return true;
 }
 
 bool Document::addSheet(const QString& name)
 {
-    // Case is ignored here, while selectSheet matches it exactly: with "Data" present, "data" can
-    // be neither added nor selected.
-    if (!isValidSheetName(name) || sheetNames().contains(name, Qt::CaseInsensitive))
+    // Case is ignored here as in selectSheet: with "Data" present, "data" cannot be added, but
+    // selecting it finds "Data".
+    if (!isValidSheetName(name) || indexOfSheet(m_sheets, name, Qt::CaseInsensitive) >= 0)
         return false;
     m_sheets.push_back(std::make_unique<Worksheet>(name));
     m_current = static_cast<int>(m_sheets.size()) - 1;
